The fuzzy search box (模糊搜索) forgets its words as soon as a search succeeds. A user who wants to add one word to the last search, or repeat an earlier one, has to type everything again. Let Up and Down in the text box step through the last twenty successful searches of the same form since the program started, newest first, and bring back the half-typed text when stepping past the newest. A repeated search should be listed once, whatever its letter case or extra blanks. The box should still open empty, with a hint when there is something to recall.

The search box lives for one search. When the refill works, `RunSearch` reaches `accept()` and returns true, and `OpenModal` makes a dialog delete itself on close. The text in `text_` goes with it, because the accepting path stores the words nowhere but in the view's `txtSQL`, as LIKE patterns. The next box is built with a new `QLineEdit` that starts empty.

This hurts because a fuzzy search is often refined. `BuildSearch` joins the groups of the words with "or", so a user who searched for two words and wants a third has to retype the first two as well. When the view cannot be read, the box stays open with its text, so the failed search is already covered. The successful search is the one that loses its words.

I want recall on the Up and Down keys, as a command line offers it. Up goes to an older search and Down goes to a newer one. A single-line edit without a completer has probably no use of its own for these keys on most platforms, so taking them costs the user nothing. The key is consumed only when the text really moves to another entry. Otherwise it goes on as it does today.

One alternative is to open the box with the last search already filled in. That changes what everyone gets on opening: the box is empty today, and a user who starts typing somewhere inside old text would search for the wrong words. Another is a `QCompleter` with a popup. The popup takes keys for itself, Enter among them, and Enter in this box already runs the search through `eventFilter`. Two owners of Enter would be harder to reason about than two extra keys.

The list also needs a lifetime. `SaveSetting` could keep it between runs, but that would put customers' and suppliers' names into the settings store and add a stored format to maintain. The need is to refine a search made a moment ago, so a function-local static in this file is enough. It starts empty with the program and ends with it.

The entries are keyed by `config_.formName`. The device, customer, supplier and salesperson lists each bring their own search configuration, and a customer's name is no use in a device search. If a list and a picker use the same form name, they share their entries, which is right because they then offer the same search. Twenty entries per form are plenty to step through by key, and the cap keeps the list from growing all day.

The walk needs some state: which entry shows, and what the user had typed before the first Up. `FuzzySearchBox` has no member for this, and its header stays as it is. So a small `QObject` in an anonymous namespace, `SearchRecall`, holds the state, is owned by the line edit and installs itself as an event filter on it. It declares no signals or slots, so it needs no `Q_OBJECT`. It returns false for Enter, so the dialog's own filter still receives that key.

`Step` works with `place_`, where -1 means the user's own text. Suppose the form's list is "ab cd", "ef" and the user has typed "gh". Today Up leaves "gh" in the box. With the recall, the first Up saves "gh" and shows "ab cd", the second Up shows "ef", and a third finds place 2 outside a list of two and does nothing. Down then shows "ab cd", and Down once more brings "gh" back.

Typing into a recalled text has to end the walk, because the result is a new text of the user's own. `textEdited` is the right signal here: it fires for the user's changes but not for `setText`, so `Step` does not reset itself. After recalling "ab cd" and adding " ef", an Up saves "ab cd ef" as the draft and starts again from the newest entry. Nothing typed is lost by pressing an arrow.

What counts as the same search should follow what the search does. `BuildSearch` trims the text, splits it at blanks and skips the empty words after the first, so "ab  cd" and "ab cd" produce the same statement. I move that rule into `SearchWords` and let both `BuildSearch` and the list use it. An entry is then the words joined by single blanks, and the two uses cannot drift apart.

The statement itself must not change, since a benchmark and probably some tests call `BuildSearch` directly. For "ab  cd" over two columns the present loop visits "ab", "" and "cd", skips the middle one and yields two groups with four values: "%ab%" twice and "%cd%" twice. `SearchWords` returns "ab" and "cd", and the loop over them gives the same two groups and four values. The first word is still kept when it is empty, so a blank text behaves as before. The second `TrimBlanks` on each piece can go, because a piece split at every blank contains none.

Letter case is handled by `app::SameText`, which compares as the database does. After "ABC" and then "abc", the list holds only "abc", at the front. Removing the older entry before prepending also means that rerunning an old search moves it to the top and does not repeat it.

`RememberSearch` is called immediately before `accept()`. The branch above it returns false when the view could not be read, so a search that never filled the list is not recorded. A user would not discover the arrow keys unaided, so `showEvent` sets a placeholder when the form has entries. The placeholder is not text: the box still opens empty, and `text()` still returns an empty string.

A test should run two searches on one form, open a third box and check that its text is empty. It should then send Up twice and Down three times and compare the text after each key, including a typed draft. Further cases are a repeated search with other case and double blanks giving one entry, a twenty-first search dropping the oldest, a failed refill leaving the list alone, and a box with another form name not seeing the entries. The list outlives each box, so such tests should use form names of their own.

@@ -5,7 +5,8 @@
  * been deleted, is left alone. The query dialog lays out one button per column; a click closes the
  * dialog, then either opens a follow-up dialog or asks for a value through RunInputBoxQuery. The
  * search box builds LIKE conditions on the view's show-all statement, writes them to txtSQL,
- * refills the view and accepts only when the refill did not fail.
+ * refills the view and accepts only when the refill did not fail. The searches that were accepted
+ * are kept by form name while the program runs; Up and Down in the search box recall them.
  */
 #include "forms/querydialogs.h"
 
@@ -15,6 +16,7 @@
 #include "app/textutil.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,6 +115,86 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How many searches are kept for each form.
+constexpr int kRecentSearches = 20;
+
+// The words of a search text: the trimmed text split at each blank. The first word is kept even
+// when empty. Later empty words, which come from repeated blanks, are skipped.
+QStringList SearchWords(const QString& text) {
+    const QStringList pieces = app::SplitBlanks(app::TrimBlanks(text));
+    QStringList words;
+    for (const QString& piece : pieces) {
+        if (words.isEmpty() || !piece.isEmpty()) words << piece;
+    }
+    return words;
+}
+
+// The accepted searches of one form since the program started, newest first. They are not saved:
+// what was searched for does not outlive the program.
+QStringList& RecentSearches(const QString& formName) {
+    static QHash<QString, QStringList> recent;
+    return recent[formName];
+}
+
+// Puts a search at the front of its form's list. The same words typed before, in whatever letter
+// case and with however many blanks between them, give up their old place.
+void RememberSearch(const QString& formName, const QString& text) {
+    const QString search = SearchWords(text).join(QStringLiteral(" "));
+    QStringList& recent = RecentSearches(formName);
+    for (int i = int(recent.size()) - 1; i >= 0; --i) {
+        if (app::SameText(recent.at(i), search)) recent.removeAt(i);
+    }
+    recent.prepend(search);
+    while (recent.size() > kRecentSearches) recent.removeLast();
+}
+
+// Recalls a form's searches in its text box: Up shows the next older one, Down the next newer one,
+// and Down on the newest brings back what the user had typed. The box owns the object.
+class SearchRecall : public QObject {
+public:
+    SearchRecall(const QString& formName, QLineEdit* box)
+        : QObject(box), formName_(formName), box_(box) {
+        box_->installEventFilter(this);
+        // A recalled text that the user changes is the user's own text again. setText does not
+        // send textEdited, so Step does not end its own walk.
+        connect(box_, &QLineEdit::textEdited, this, [this] { place_ = -1; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows count as well. With Ctrl, Shift or Alt the key is left alone.
+            const bool plain = (k->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && k->key() == Qt::Key_Up && Step(1)) return true;
+            if (plain && k->key() == Qt::Key_Down && Step(-1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by one place, 1 to the older and -1 to the newer search; false when there is none, and
+    // the box then keeps its text.
+    bool Step(int by) {
+        const QStringList recent = RecentSearches(formName_);
+        const int place = place_ + by;
+        if (place < -1 || place >= recent.size()) return false;
+        // Leaving the user's own text: it is kept for the way back.
+        if (place_ < 0) draft_ = box_->text();
+        place_ = place;
+        box_->setText(place_ < 0 ? draft_ : recent.at(place_));
+        return true;
+    }
+
+    QString formName_;
+    QLineEdit* box_;
+    int place_ = -1;   // the recalled search in the form's list; -1: the user's own text
+    QString draft_;    // the user's own text while a recalled search shows
+};
+
+}  // namespace
+
 FuzzySearchBox::FuzzySearchBox(const SearchConfig& config, RecordView* view, QWidget* parent)
     : QDialog(parent), config_(config), view_(view), viewObject_(dynamic_cast<QObject*>(view)) {
     setObjectName(config_.formName);
@@ -121,8 +203,10 @@
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("Text1"));
     text_->setGeometry(Px(188), Px(120), Px(3375), Px(375));
-    // The line edit's keys go through eventFilter, which runs the search on Enter.
+    // The line edit's keys go through eventFilter, which runs the search on Enter, and through
+    // SearchRecall, which takes Up and Down and leaves every other key alone.
     text_->installEventFilter(this);
+    new SearchRecall(config_.formName, text_);
     search_ = new QPushButton(QStringLiteral("搜索"), this);
     search_->setObjectName(QStringLiteral("Command1"));
     // Without auto-default, Enter in the box never presses 搜索 on its own.
@@ -140,14 +224,10 @@
     // For example, text "ab cd" with columns c1 and c2 (a number) gives "((c1 like ? or
     // numtext(c2) like ?) or (c1 like ? or numtext(c2) like ?))", bound to "%ab%", "%ab%", "%cd%",
     // "%cd%". That whole condition is passed to Filtered together with config.order.
-    const QStringList words = app::SplitBlanks(app::TrimBlanks(text));
+    const QStringList words = SearchWords(text);
     QStringList groups;
     QVariantList values;
-    for (int w = 0; w < words.size(); ++w) {
-        const QString word = app::TrimBlanks(words[w]);
-        // The first word is kept even when empty. Later empty words, which come from repeated
-        // blanks, add no group.
-        if (w > 0 && word.isEmpty()) continue;
+    for (const QString& word : words) {
         QStringList tests;
         for (const SearchColumn& c : config.columns) {
             tests << (c.number ? NumberAsShownSql(c.column) : c.column) + QStringLiteral(" like ?");
@@ -185,12 +265,18 @@
         text_->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // Only a search that is accepted can be recalled. After a failed refill the box is still open
+    // with its words, so nothing needs to be kept.
+    RememberSearch(config_.formName, text_->text());
     accept();
     return true;
 }
 
 void FuzzySearchBox::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The box opens empty; the hint tells of the arrow keys once there is a search to recall.
+    const bool recallable = !RecentSearches(config_.formName).isEmpty();
+    text_->setPlaceholderText(recallable ? QStringLiteral("按↑↓键调出搜索过的内容") : QString());
     text_->setFocus(Qt::OtherFocusReason);
 }
 
